The timeline lookup tests accept wrong answers. Several of them look only at the returned id or only at the index, so a lookup that lands on the wrong cue, or reports a change wrongly in a gap, can still pass. The listed gaps, for example, are checked for id 0 and nothing else. Every lookup made in these tests should have its id and index held against the cue table, and gap lookups should also have to report a change and leave the current index alone. The comment about the boundary at 105.01 should say clearly which cue wins.

The fixture's `at` helper calls `findSegment`, packs the id, the `changed` flag and `currentIndex` into a `Lookup`, and hands it back without any opinion of its own. Whether an answer is right is left to each test, and several tests look at just one of the three values. The looseness starts there, because any field that a test does not mention can be wrong without a failure.

The gap test shows it most plainly. For each listed time it expects only that `at(t).id` is 0. The contract in the header says more: `changed` is set on every lookup that finds no cue, because the caller restarts its cue pulse on that flag. Suppose the lookup at 251.0 returned 0 but left `changed` false. The present line passes, although the frame driver would miss a restart.

The index has the same problem. The check at 82.0 expects id 1 and ignores which row produced it and whether a change was reported. Each `TimelineSegment` carries its own id and nothing in the struct makes ids unique, so a correct id does not prove that the correct row was found. Conversely, the checks at 271.5, 274.329 and 274.33 read the index and leave the id and the flag unexamined.

I could write out all three fields by hand in every test, but that spreads the same lines everywhere, and the next test that someone writes can omit one again. The table is public in `Timeline`, so the helper can hold each answer against it. I give the fixture a small `rowAt` that walks the `count` rows and keeps the last one whose `start` and `end` enclose the time, both ends inclusive, or -1 when none does. `at` then requires the id and the index of that row.

This repeats the lookup rule inside the test, which deserves some caution. The rule is short, the header states the inclusive bounds, and the comment at 274.329 already has cue 28 winning over cue 9, which starts there. A plain forward scan is easy to verify by eye. It also does not replace the literal expectations: the numbers in the tests stay, so a mistake shared by `rowAt` and `findSegment`, or a table that has moved, still meets fixed values such as index 28 at 274.329.

When `rowAt` gives -1 there is no row to compare with, so `at` checks the other half of the contract: id 0, `changed` true, and `currentIndex` equal to what it was before the call. I have to read that index before calling `findSegment`, because afterwards the old value is gone. I use `EXPECT` rather than `ASSERT`, since `at` returns a value and the fatal macros need a void function. Each check prints `t`, because a failure inside the helper would otherwise not say which time was looked up.

The index check in a gap is only as strong as the starting position. If the index is already 0, a faulty lookup that resets it to 0 goes unnoticed. I therefore look up 95.0 before each listed gap, which puts the index on row 2, and then expect 2 afterwards. With 251.0 as the input, the present line asks only for id 0, whereas the new lines ask for id 0, a reported change and index 2. A lookup that returns 0 but clears the index now fails.

The `changed` flag for cues that are found depends on the order of the lookups, so I leave it to the individual tests and do not derive it in the helper. Going from 90.0 back to 82.0 moves from id 2 to id 1, which has to be a change. The steps to 271.5, 274.329 and 274.33 move through indices 30, 28 and 9, starting from 28, so each of them is a change too. At 274.329 the id must also be 21, the id already expected of cue 28 a few lines earlier.

Two orderings deserve cases of their own. Coming down from 80.0001, where row 0 is current, to exactly 80.0 must report a change and give id 9 at index 5, so the boundary belongs to the later row from that side as well. After a gap, returning to the same cue at 96.0 is no change and keeps index 2, but going from the gap at 100.0 to 10.0 reaches the cue at index 5 and must be a change. Without that second case, a lookup that never reports a change straight after a gap could slip through this test.

The comment at 105.01 needs mending as well. It says that cue 4 ends where cue 5 starts and that cue 4 is later, while the lines above it use 5 and 4 as ids and the check itself uses 4 as an index. A reader cannot tell which numbering is meant. I reword it to say that two cues meet there and that row 4 is the later of them, which is what the index check shows.

All of this stays inside the test fixture and its cases, and `findSegment` is called exactly as before. The new expectations follow from the header's contract and from values that the tests already rely on, so they should hold for the present lookup. What still has to be checked by running the suite is that the table agrees with `rowAt` at each time used, since `at` now makes that comparison on every call.

@@ -12,9 +12,30 @@
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override { timeline.fill(); }
+  // The last row whose inclusive bounds hold t, -1 when no row does.
+  int32_t rowAt(double t) const {
+    int32_t row = -1;
+    for (int32_t i = 0; i < timeline.count; ++i) {
+      const TimelineSegment& cue = timeline.segments[i];
+      if (cue.start <= t && t <= cue.end) row = i;
+    }
+    return row;
+  }
+  // Looks t up and holds the answer against the table. In a gap there is no
+  // row to compare with: the id is 0, a change is reported, the index stays.
   Lookup at(double t) {
+    const int32_t row = rowAt(t);
+    const int32_t indexBefore = timeline.currentIndex;
     bool changed = false;
     const int32_t id = timeline.findSegment(t, changed);
+    if (row < 0) {
+      EXPECT_EQ(id, 0) << t;
+      EXPECT_TRUE(changed) << t;
+      EXPECT_EQ(timeline.currentIndex, indexBefore) << t;
+    } else {
+      EXPECT_EQ(id, timeline.segments[row].id) << t;
+      EXPECT_EQ(timeline.currentIndex, row) << t;
+    }
     return {id, changed, timeline.currentIndex};
   }
   Timeline timeline;
@@ -43,6 +64,11 @@
   EXPECT_EQ(after.id, 1);
   EXPECT_TRUE(after.changed);
   EXPECT_EQ(after.index, 0);
+  // Reached from above, the boundary is a change back to the later row.
+  const Lookup back = at(80.0);
+  EXPECT_EQ(back.id, 9);
+  EXPECT_TRUE(back.changed);
+  EXPECT_EQ(back.index, 5);
 }
 
 TEST_F(TimelineTest, EnclosedCuesBeatTheirEnclosingCue) {
@@ -56,10 +82,17 @@
   EXPECT_EQ(outer.id, 21);
   EXPECT_TRUE(outer.changed);
   EXPECT_EQ(outer.index, 28);
-  EXPECT_EQ(at(271.5).index, 30);
+  const Lookup second = at(271.5);
+  EXPECT_TRUE(second.changed);
+  EXPECT_EQ(second.index, 30);
   // At 274.329 the enclosing cue 28 wins over cue 9, which starts there.
-  EXPECT_EQ(at(274.329).index, 28);
-  EXPECT_EQ(at(274.33).index, 9);
+  const Lookup shared = at(274.329);
+  EXPECT_EQ(shared.id, 21);
+  EXPECT_TRUE(shared.changed);
+  EXPECT_EQ(shared.index, 28);
+  const Lookup next = at(274.33);
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.index, 9);
 }
 
 TEST_F(TimelineTest, GapsReportAChangeEveryTimeAndKeepTheCurrentIndex) {
@@ -72,19 +105,32 @@
     EXPECT_EQ(gap.index, 2);
   }
   // Coming back to the same cue after a gap is no change: the gap did not move lastIndex.
-  EXPECT_FALSE(at(96.0).changed);
+  const Lookup same = at(96.0);
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.index, 2);
+  // Going on to a different cue after a gap is a change.
+  at(100.0);
+  const Lookup other = at(10.0);
+  EXPECT_TRUE(other.changed);
+  EXPECT_EQ(other.index, 5);
 }
 
 TEST_F(TimelineTest, EveryListedGapIsEmpty) {
   for (double t :
        {99.0, 104.9, 105.2, 200.0, 230.0, 246.0, 251.0, 267.0, 267.76, 281.5, 291.2, 1000.0, -0.001, -50.0}) {
-    EXPECT_EQ(at(t).id, 0) << t;
+    at(95.0);  // row 2, so that a gap which resets the index shows
+    const Lookup gap = at(t);
+    EXPECT_EQ(gap.id, 0) << t;
+    EXPECT_TRUE(gap.changed) << t;
+    EXPECT_EQ(gap.index, 2) << t;
   }
 }
 
 TEST_F(TimelineTest, TimeMayRunBackwards) {
   EXPECT_EQ(at(90.0).id, 2);
-  EXPECT_EQ(at(82.0).id, 1);
+  const Lookup earlier = at(82.0);
+  EXPECT_EQ(earlier.id, 1);
+  EXPECT_TRUE(earlier.changed);
   const Lookup back = at(5.0);
   EXPECT_EQ(back.id, 9);
   EXPECT_TRUE(back.changed);
@@ -93,6 +139,7 @@
 TEST_F(TimelineTest, BothBoundsAreInclusive) {
   EXPECT_EQ(at(105.134).id, 5);
   EXPECT_EQ(at(104.94).id, 4);
-  EXPECT_EQ(at(105.01).index, 4);  // cue 4 ends where cue 5 starts; cue 4 is later
+  // Two cues meet at 105.01; row 4 is the later of them in the table.
+  EXPECT_EQ(at(105.01).index, 4);
 }
 }  // namespace
